The header for `decodeBmp` promises both RLE4 and RLE8, but the hostile bitmap tests exercise only RLE8 among compressed pictures. RLE4 packs two pixels into a byte, so its literal lengths, padding and alternating runs can break separately. Please give RLE4 truncation, random corruption, top-down rejection and overrun coverage, including the pixels that a clipped or early-ending stream leaves behind. Oversized RLE pictures of either kind should be refused by their dimensions, and a truncated file that still decodes should keep its header's size. The decoder itself should not change.

The comment above `validSamples` lists what the hostile tests start from: plain 24-bit, 4-bit palette, 16-bit bit fields, core header and RLE8. The same comment says that the truncation test and the random test both use these samples. The header for `decodeBmp` promises RLE4 next to RLE8, so one documented format has no sample in either test. That is the gap I want to close.

RLE4 is not RLE8 with a smaller palette. A run carries two colour indices in one byte and alternates between them, and a literal count is in pixels while its data is packed two pixels to a byte. The decoder probably shares the loop over codes and branches on these points, so the RLE8 sample would not reach the RLE4 side of such a branch. Those branches hold the arithmetic that hostile data is most likely to upset.

I start with a valid base, `palettedRle4`, in the same style as `palettedRle8`. It is 6 pixels wide and 2 high, with a black and white palette. Its stream is an alternating run of six, an end of line, a literal of five pixels, then the end of the bitmap. Five pixels need three bytes, padded to four, so the sample contains a real padding byte. A width of six also lets that literal fit, so clipping does not interfere with the padding.

Returning this base from `validSamples` is enough to bring RLE4 into the truncation and random tests. I append it after the RLE8 sample, so the earlier samples keep their positions. The random test picks samples by round number modulo the sample count, so a longer list changes which bytes each round mutates. The seed stays fixed, so a failure is still reproducible.

The truncation test has a weakness that matters most for compressed data. The header says that compressed data which stops early, between codes, keeps what was decoded, so a cut after the pixel offset can legitimately succeed. Today a successful cut past that offset gets no check on the picture at all. I want a cut that decodes to have the width and height of its sample. This follows from the format, because such a cut leaves the header whole.

The RLE4 sample shows the difference with numbers. Its file is 14 + 40 + 8 + 12 = 74 bytes, and the pixels begin at offset 62. A cut at 64 keeps the first run and nothing more, which is a stop between codes, so the result should be a picture with an empty top row. Under the present assertions a decoder that returned a 6×1 picture there would pass. With the size comparison it fails, because the sample states a height of 2.

That comparison runs for every sample, not just the compressed ones. I see no reason to restrict it, since a last row without padding is also a partial picture that should keep its size. All the samples use positive heights, so comparing with `sample.height` directly is sound. The comment saying that only the message is checked has to change along with it.

For rejected headers, the present case for "compressed bitmap cannot be top-down" uses compression 1 and a height of -2. I repeat it with 4 bits per pixel and compression 2. The message names no depth or compression number, so the same text should apply. I leave out a case for RLE4 at the wrong depth, because the exact wording of that error still has to be checked in the decoder.

Dimensions deserve separate attention for compressed input. An uncompressed picture that claims too many pixels can also be caught by its missing data, as the 8192 case shows with "truncated pixel data". A compressed one cannot, because short data is legal there. A few bytes claiming 16384 by 16384 therefore depend entirely on the size limit. I check both RLE bases at that size and expect "bitmap too large (16384x16384)", which the documented limit of 64 Mi pixels requires.

The overrun cases go into a test of their own. A shared table with the RLE8 streams would need a base for each row, and the same bytes mean different things in the two encodings, so a reader would have to keep switching between them. A separate table costs some repetition but keeps every comment true for one format. The comment on `errorOf` speaks of a single RLE table, so it needs the plural.

The two literal cases are the core of that table. The stream 0, 3, 0x10, 0x10 holds three pixels in two bytes, so no padding is due and it must decode. The stream 0, 5, 0x10, 0x10, 0x10 holds all five pixels but lacks the padding byte, so it must give "truncated pixel data". If the decoder took the first count as three bytes, as RLE8 does, it would wrongly report truncation. The other rows cover long runs, far moves, extra line ends, and a code or move that is cut off.

A successful decode alone does not prove that the pixels are right, so a second table compares the bottom row as text. The run 255, 0x10 should give "#.#.#." with the top row black, which shows alternation, clipping and no wrap into the next row. Two runs of three with 0x10 should give "#.##.#", because each run begins again with the high half of its byte. Rendering the row as a short string makes a mismatch readable at once.

The stream 0, 3, 0x10, 0x10, 3, 0x11, 0, 1 pins down where the decoder resumes after a literal. Read correctly, the literal gives white, black, white, and the following run fills the last three pixels, so the row is "#.####". A decoder that skipped four bytes would swallow the run and leave those three pixels black. The stream 4, 0x11 has no end code and should keep its four white pixels, which is what the header promises for early stops.

Nothing outside these tests needs to change. The expectations rest on the header's promises, the standard RLE4 layout and messages that this suite already uses. I loosen no assertion, and the only new requirement on the older samples is the size of a partial picture. What remains to confirm is that the whole suite passes, above all the padding case, since it assumes that RLE4 treats a missing padding byte the way RLE8 probably does.

@@ -16,7 +16,7 @@
 using testing::BmpBuilder;
 
 // Turns a decode result into one comparable string. Success maps to "(decoded)", which the RLE
-// table below uses as its expected value.
+// tables below use as an expected value.
 std::string errorOf(const std::vector<std::uint8_t>& bytes) {
     const auto r = decodeBmp(bytes);
     return r.ok() ? std::string("(decoded)") : r.error();
@@ -37,8 +37,23 @@
     return b;
 }
 
+// A valid 6×2 RLE4 base with the same palette. The stream is a run of six that alternates white
+// and black, an end of line, a literal of five pixels in three bytes padded to four, then the end
+// of the bitmap.
+BmpBuilder palettedRle4() {
+    BmpBuilder b;
+    b.bpp = 4;
+    b.compression = 2;
+    b.width = 6;
+    b.height = 2;
+    b.colorsUsed = 2;
+    b.palette = {0x000000, 0xFFFFFF};
+    b.pixels = {6, 0x10, 0, 0, 0, 5, 0x10, 0x10, 0x10, 0, 0, 1};
+    return b;
+}
+
 // One well-formed sample for each decoder path: plain 24-bit, 4-bit palette, 16-bit bit fields,
-// core header, and RLE8. The truncation test and the random test both use them.
+// core header, RLE8 and RLE4. The truncation test and the random test both use them.
 std::vector<BmpBuilder> validSamples() {
     std::vector<BmpBuilder> all;
     BmpBuilder rgb24;
@@ -78,6 +93,7 @@
     all.push_back(core);
 
     all.push_back(palettedRle8());
+    all.push_back(palettedRle4());
     return all;
 }
 
@@ -94,13 +110,17 @@
             const auto r = decodeBmp(cut);
             // A cut before the pixel offset loses header or palette bytes, so it must fail. Past
             // that offset the decoder may accept a partial picture, such as a last row without
-            // padding or RLE without an end code, so only the message is checked.
+            // padding or RLE without an end code, so only the message or the size is checked.
             if (n < pixelOffset) {
                 EXPECT_FALSE(r.ok()) << "cut at " << n;
             }
             if (!r.ok()) {
                 // Any failure must still carry a non-empty message.
                 EXPECT_FALSE(r.error().empty());
+            } else {
+                // A partial picture still has the full size that the header states.
+                EXPECT_EQ(r->width(), sample.width) << "cut at " << n;
+                EXPECT_EQ(r->height(), sample.height) << "cut at " << n;
             }
         }
     }
@@ -178,6 +198,13 @@
              b.height = -2;
          }),
          "compressed bitmap cannot be top-down"},
+        {with([](BmpBuilder& b) {
+             // The same fault with the depth that suits RLE4.
+             b.bpp = 4;
+             b.compression = 2;
+             b.height = -2;
+         }),
+         "compressed bitmap cannot be top-down"},
         {with([](BmpBuilder& b) { b.headerSize = 64; }), "unsupported header size 64"},
         {with([](BmpBuilder& b) { b.headerSize = 0; }), "unsupported header size 0"},
         {with([](BmpBuilder& b) { b.headerSize = 0xFFFFFFFF; }),
@@ -225,6 +252,13 @@
     b.height = 16384;
     b.pixels.assign(4, 0);
     EXPECT_EQ(errorOf(b.build()), "bitmap too large (16384x16384)");
+    // Compressed data may stop early, so missing pixels cannot give an oversized RLE picture away:
+    // only the size limit refuses it.
+    for (BmpBuilder rle : {palettedRle8(), palettedRle4()}) {
+        rle.width = 16384;
+        rle.height = 16384;
+        EXPECT_EQ(errorOf(rle.build()), "bitmap too large (16384x16384)");
+    }
     // Within the limits, but the pixels are missing: the check comes before the picture exists.
     b.width = 8192;
     b.height = 8192;
@@ -286,6 +320,53 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->at(3, 1), 0xFFFFFFu);
     EXPECT_EQ(r->at(0, 0), 0x000000u);
+}
+
+TEST(DecodeBmpHostile, Rle4OverrunsAreClippedOrReported) {
+    // Each stream replaces the pixel bytes of the 6×2 RLE4 base. A literal counts pixels but packs
+    // two into a byte, so its length and padding differ from RLE8 for the same count.
+    const struct {
+        std::vector<std::uint8_t> data;
+        std::string expected;  // error text, or "(decoded)"
+    } cases[] = {
+        {{255, 0x11, 255, 0x11, 0, 1}, "(decoded)"},         // runs far past the right edge
+        {{0, 2, 255, 255, 6, 0x11, 0, 1}, "(decoded)"},      // a move far beyond the picture
+        {{0, 0, 0, 0, 0, 0, 6, 0x11}, "(decoded)"},          // line ends past the top row
+        {{0, 3, 0x10, 0x10}, "(decoded)"},                   // three pixels, two bytes, no padding
+        {{0, 5, 0x10, 0x10, 0x10}, "truncated pixel data"},  // literal missing its padding byte
+        {{0, 200, 0x11, 0x11}, "truncated pixel data"},      // literal longer than the data
+        {{0, 2, 1}, "truncated pixel data"},                 // move cut off
+        {{6}, "truncated pixel data"},                       // run cut off
+        {{}, "(decoded)"},                                   // no data: an all-black picture
+    };
+    for (const auto& c : cases) {
+        BmpBuilder b = palettedRle4();
+        b.pixels = c.data;
+        EXPECT_EQ(errorOf(b.build()), c.expected);
+    }
+    // These streams touch only the bottom row (y 1, counted from the top).
+    const struct {
+        std::vector<std::uint8_t> data;
+        std::string bottomRow;  // '#' is white, '.' is black
+    } pictures[] = {
+        {{255, 0x10, 0, 1}, "#.#.#."},                  // alternates up to the edge, no wrap
+        {{3, 0x10, 3, 0x10, 0, 1}, "#.##.#"},           // each run starts with the high half
+        {{0, 3, 0x10, 0x10, 3, 0x11, 0, 1}, "#.####"},  // a run right after an unpadded literal
+        {{0, 2, 4, 0, 255, 0x10, 0, 1}, "....#."},      // move right, then a clipped run
+        {{4, 0x11}, "####.."},                          // no end code: keeps what was decoded
+    };
+    for (const auto& p : pictures) {
+        BmpBuilder b = palettedRle4();
+        b.pixels = p.data;
+        const auto r = decodeBmp(b.build());
+        ASSERT_TRUE(r.ok()) << p.bottomRow << ": " << r.error();
+        std::string bottom;
+        for (int x = 0; x < r->width(); ++x) {
+            bottom += r->at(x, 1) == kWhite ? '#' : '.';
+            EXPECT_EQ(r->at(x, 0), kBlack) << p.bottomRow << " at x " << x;
+        }
+        EXPECT_EQ(bottom, p.bottomRow);
+    }
 }
 
 TEST(DecodeBmpHostile, RandomCorruptionNeverCrashes) {
